In Start_Designer, each of the four database entries of the File menu is created in one statement and hooked to its handler by separate connect code that is repeated for every entry. An entry can therefore be added that does nothing when chosen. Creating an entry and assigning its handler should be a single step, with the menu's order, names, icons and behaviour unchanged.

The insertAfter lambda creates a QAction, names it, borrows the icon of its anchor and places it below that anchor, but it leaves the new entry without any reaction. Each use then needs its own QObject::connect with a small lambda that only forwards to one member function. For qzsavetodb and qzloadfromdb the insertAfter call is nested inside the connect call, so the handler stands two lines away from the entry's name. For the two sub-report entries the connects follow separately, and the save variable exists only to be passed to connect. If one of these connects were forgotten, the entry would still appear in the menu and simply do nothing.

I let insertAfter take the handler as a fourth argument and make the connection itself. All four targets are void member functions of tqzrb_function_container without parameters, so a pointer to member function describes them exactly, and the forwarding lambdas are no longer needed. A std::function parameter would also work, but each call would still have to write its own lambda, and that is the repetition I want to remove. The lambda now has to capture this as well as file, because this is the receiver of the connection.

The connection itself keeps its meaning. QAction::triggered carries a bool, which the present lambdas ignore, and Qt equally allows a slot that takes fewer arguments than the signal. The receiver is this in both forms, so the connection ends with the container as before. insertAfter still has to return the action, because the sub-report "open" entry is the anchor for the "save" entry. The other three calls can ignore the result. The help menu entry inserted just above goes into another menu and does not use insertAfter, so I leave it alone.

Two examples show that the result is the same. If Save is at index 3 of the File menu, qzsavetodb is inserted before the action at index 4, and triggering it runs qzdesigner_Save2Database, under the present lines through a lambda and under the new ones directly. If SaveSubreport is at index 5, qzsubreportdbopen lands at index 6 and qzsubreportdbsave at index 7 in both versions. The only difference is that the open entry is connected before the save entry is created, and nothing can trigger it in between. A null anchor still gives indexOf -1 and puts the entry at the top without an icon.

The comment above insertAfter should say that the helper also attaches the handler; its remarks about positions remain true. A test already calls Start_Designer with row id 5, so the designer's start is exercised. What is worth pinning down is that the four object names are present, that the sub-report entries follow SaveSubreport in the order open, save, and that triggering each entry reaches its own handler. Swapped handlers are the one mistake this change could introduce without a compiler error, since all four have the same type.

@@ -82,24 +82,25 @@
             d->helpMenu()->insertAction(first, a);
         }
         QMenu* file = d->fileMenu();
-        // Puts a new entry directly below an existing one and borrows its icon. With "after" at
-        // index 3, the entry goes in front of index 4. If "after" is last, value() returns null
-        // and the entry is appended; if it is null or not in this menu, indexOf gives -1 and the
-        // entry lands at the top.
-        auto insertAfter = [file](QAction* after, const QString& name, const QString& caption) {
+        // Puts a new entry directly below an existing one, borrows its icon and runs the handler
+        // when the entry is triggered. With "after" at index 3, the entry goes in front of index 4.
+        // If "after" is last, value() returns null and the entry is appended; if it is null or not
+        // in this menu, indexOf gives -1 and the entry lands at the top.
+        auto insertAfter = [this, file](QAction* after, const QString& name, const QString& caption,
+                                        void (tqzrb_function_container::*handler)()) {
             auto* a = new QAction(qzrbdText(caption), file);
             a->setObjectName(name);
             if (after) a->setIcon(after->icon());
             const int at = int(file->actions().indexOf(after));
             file->insertAction(file->actions().value(at + 1), a);
+            QObject::connect(a, &QAction::triggered, this, handler);
             return a;
         };
-        QObject::connect(insertAfter(d->action(QStringLiteral("Save")), QStringLiteral("qzsavetodb"),
-                                     QStringLiteral("qzrbdlg_savetodb")),
-                         &QAction::triggered, this, [this] { qzdesigner_Save2Database(); });
-        QObject::connect(insertAfter(d->action(QStringLiteral("Open")), QStringLiteral("qzloadfromdb"),
-                                     QStringLiteral("qzrbdlg_loadfromdb")),
-                         &QAction::triggered, this, [this] { qzdesigner_OpenFromDatabase(); });
+        insertAfter(d->action(QStringLiteral("Save")), QStringLiteral("qzsavetodb"),
+                    QStringLiteral("qzrbdlg_savetodb"), &tqzrb_function_container::qzdesigner_Save2Database);
+        insertAfter(d->action(QStringLiteral("Open")), QStringLiteral("qzloadfromdb"),
+                    QStringLiteral("qzrbdlg_loadfromdb"),
+                    &tqzrb_function_container::qzdesigner_OpenFromDatabase);
         d->OnSave = [this] { qzdesigner_CustomSaveDoc(); };
         d->OnSaveAs = [this] { qzdesigner_CustomSaveDoc_As(); };
         d->OnOpen = [this] { qzdesigner_CustomOpenDoc_From(); };
@@ -109,11 +110,10 @@
             // The order matters: "open" is placed below SaveSubreport and then serves as the
             // anchor for "save", giving SaveSubreport, open, save.
             QAction* open = insertAfter(saveSub, QStringLiteral("qzsubreportdbopen"),
-                                        QStringLiteral("qzrbdlg_subloadfromdb"));
-            QAction* save =
-                insertAfter(open, QStringLiteral("qzsubreportdbsave"), QStringLiteral("qzrbdlg_subsavetodb"));
-            QObject::connect(open, &QAction::triggered, this, [this] { qzdesigner_OpenSubFromDatabase(); });
-            QObject::connect(save, &QAction::triggered, this, [this] { qzdesigner_SaveSub2Database(); });
+                                        QStringLiteral("qzrbdlg_subloadfromdb"),
+                                        &tqzrb_function_container::qzdesigner_OpenSubFromDatabase);
+            insertAfter(open, QStringLiteral("qzsubreportdbsave"), QStringLiteral("qzrbdlg_subsavetodb"),
+                        &tqzrb_function_container::qzdesigner_SaveSub2Database);
         }
         d->OnSaveQuery = [this](bool& c) { qzdesigner_CustomSaveQueryDoc(c); };
         qzrb_Run_Trigger_Function(QStringLiteral("beforedesignershow"), QString(), QString());
